The ImportError messages about ccx output repeat the same wording by hand. The file and line of a deck card are put together separately in four places, and so is the advice to run ccx on the job. A change to either wording can easily miss one place, and users would then get inconsistent advice. `choose_mass_summary` also buries its choice under the check that the deck asks for only one element set. Each shared wording should have one source, and the choice should read plainly. Message texts, results and the order of checks must stay exactly as they are.

The job here is to explain to a person why a ccx run cannot be imported, so the message texts matter as much as the checks. Two pieces of those texts recur. One is the position of a card in the deck, written as the file, the word "line" and a number. The other is the advice to run ccx with `-i` and the base name of the job. Both are concatenated by hand wherever they are needed.

The card position is built four times: from `deck.matrix_request` when an output is missing, from `r.place` in the list of conflicting requests, from `r.place` again for the local `at`, and from `f` when the mass summary step comes after the frequency step. All four values are `CardPlace` objects, so they have the same type as well as the same wording. A single function over `CardPlace` covers them without any conversion.

The run advice also occurs four times, but in two variants. When ccx did not finish, the message tells the user to run it and see its messages, and then appends what `ccx_errors` finds. When the deck has changed since the run, or its steps must be reordered, the message says to run ccx again and quotes no error lines. The difference is deliberate: an old error line says nothing useful about a deck that has to be run afresh anyway.

For that reason I do not want one advice function with a flag. A call such as `advice(disk, job, true)` would hide at the call site which text the user gets, and the "again" variant would need a `Disk` it never reads. Two small functions, `run_again` and `see_messages`, name the two situations, and only the second takes the disk. The command itself comes from `ccx_command`, so both variants take `ccx -i` and the job name from the same place.

The separators before the advice stay with the callers. Three of the messages introduce it with a semicolon, while the one about step order continues a sentence with "first, then the frequency step, and". If the helpers started with a semicolon, that last message would need its own version again. So the helpers begin at the word "run", and each message keeps its own punctuation.

The second awkwardness is in `choose_mass_summary`. Before it looks at the `.dat` file at all, it collects the element sets in a `std::set`, builds a list of every request, possibly throws, and only then derives `want`. All of that answers one question: which set does the deck ask for? I move it into `requested_set`, which returns the name, or throws when the requests disagree. The function that chooses then begins with what it needs to know and goes straight on to the choice.

I keep the `std::set` inside `requested_set`. Comparing each `elset` with the first one would also work, but the set states the rule directly: several requests for the same elements count as one. Keeping it also makes the move easy to check against the present code. The empty case stays too: a deck without mass requests yields an empty string and does not throw.

The optional `printed` is declared before the condition only so that it can be tested after it. Declaring it inside the branch that calls `find_mass_summary` and returning from there expresses the same thing with a narrower scope. If the deck has no mass request, if the `.dat` file is absent, or if the file holds no matching block, control still falls through to `free_model`. If `find_mass_summary` throws, the exception leaves the function just as it does now.

Order matters in one more respect. `from_matrices` is set to false at the very start, and its comment promises that a caller's old value does not survive a throw. The call to `requested_set` comes after that assignment, so a deck with conflicting element sets still leaves the flag false. The conflict is also still reported before the disk is asked about the `.dat` file, and before a free model can be used.

Take the job `runs/job` with a matrix request at line 40 of `runs/job.inp` and a missing `runs/job.sti`. The present expression gives "ccx did not finish: runs/job.sti is missing, though runs/job.inp line 40 asks for the matrices; run ccx -i job and see its messages", followed by any error lines. In the new form `place_text` gives "runs/job.inp line 40" and `see_messages` gives everything from "run ccx -i job" onwards, including the error lines. The text is identical, character for character.

For the other path, take two requests in `runs/job.inp`, at line 30 for `EALL` and at line 34 for `WHEEL`. Today the set has two members, so the function throws and lists "runs/job.inp line 30: ELSET=EALL" and "runs/job.inp line 34: ELSET=WHEEL", each on its own indented line. `requested_set` produces the same list in the same deck order, because it still loops over `mass_requests` and not over the sorted set. If both requests name `EALL`, the set has one member and `want` is `EALL`, before and after.

Nothing outside this code has to change. The importer calls `check_ccx_output` and `choose_mass_summary` with the arguments it passes today, and both signatures stay as they are. The new helpers have no use elsewhere, so they belong with the other local helpers beside `ccx_errors`. They use only types and functions that this code already relies on, so no further include is needed.

The tests worth having compare whole messages, because a lost space or semicolon is the most likely slip in this kind of work. One case for each use of the advice would do: a missing output, an output older than the deck, a summary step placed after the frequency step, and a summary that ccx did not finish. The cases for an unfinished run should include an `*ERROR` line in the `.sta` file, so that the appended error lines are pinned down as well.

For the choice itself, a test should pin down that repeated requests for one set are accepted and that requests for different sets throw even when a free model is supplied. It should also check that `from_matrices` is false after that throw when the caller passed it in as true. A case with an absent `.dat` file and a free model should return the free model and set the flag. These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -18,6 +18,11 @@
 
 namespace kavir::ccx {
 namespace {
+
+// Where a card stands, as the messages name it: "FILE line N".
+std::string place_text(const CardPlace& place) {
+  return place.file + " line " + std::to_string(place.line);
+}
 
 // The lines of ccx's output files that report an error (at most a few), to
 // show when ccx did not finish.
@@ -43,6 +48,39 @@
     }
   }
   return out;
+}
+
+// The command that runs the job, as a person types it in the job's folder.
+std::string ccx_command(const std::string& job) {
+  return "ccx -i " + file_part(job);
+}
+
+// The advice when the deck has changed, or has to change, since the last run.
+std::string run_again(const std::string& job) {
+  return "run " + ccx_command(job) + " again";
+}
+
+// The advice when ccx did not finish, with the error lines it wrote.
+std::string see_messages(Disk& disk, const std::string& job) {
+  return "run " + ccx_command(job) + " and see its messages" + ccx_errors(disk, job);
+}
+
+// The element set whose mass summary the deck asks for, "" when it asks for none. Throws
+// ImportError when the requests name different sets.
+std::string requested_set(const Deck& deck) {
+  // A set, so several requests for the same elements count as one.
+  std::set<std::string> sets;
+  for (const auto& r : deck.mass_requests) sets.insert(r.elset);
+  if (sets.size() > 1) {
+    std::string list;
+    for (const auto& r : deck.mass_requests)
+      list += "\n  " + place_text(r.place) + ": ELSET=" + r.elset;
+    throw ImportError(
+        "the deck asks for the mass summary of several element sets; keep one "
+        "*EL PRINT with EMAS, over every element:" +
+        list);
+  }
+  return sets.empty() ? std::string() : *sets.begin();
 }
 
 // The time of the file's last change, for comparing; the earliest of all
@@ -79,14 +117,11 @@
     FileFacts facts;
     if (!disk.facts(f, facts))
       throw ImportError("ccx did not finish: " + f + " is missing, though " +
-                        deck.matrix_request.file + " line " +
-                        std::to_string(deck.matrix_request.line) +
-                        " asks for the matrices; run ccx -i " + file_part(job) +
-                        " and see its messages" + ccx_errors(disk, job));
+                        place_text(deck.matrix_request) + " asks for the matrices; " +
+                        see_messages(disk, job));
     if (facts.modified < newest_time)
       throw ImportError(f + " is older than " + newest +
-                        ": ccx has not been run since the deck was changed; run ccx -i " +
-                        file_part(job) + " again");
+                        ": ccx has not been run since the deck was changed; " + run_again(job));
   }
 }
 
@@ -96,26 +131,13 @@
   from_matrices = false;
   const std::string dat = job + ".dat";
   const std::string inp = job + ".inp";
-  // A set, so several requests for the same elements count as one.
-  std::set<std::string> sets;
-  for (const auto& r : deck.mass_requests) sets.insert(r.elset);
-  if (sets.size() > 1) {
-    std::string list;
-    for (const auto& r : deck.mass_requests)
-      list +=
-          "\n  " + r.place.file + " line " + std::to_string(r.place.line) + ": ELSET=" + r.elset;
-    throw ImportError(
-        "the deck asks for the mass summary of several element sets; keep one "
-        "*EL PRINT with EMAS, over every element:" +
-        list);
+  const std::string want = requested_set(deck);
+  FileFacts facts;
+  // A .dat that is not there, or holds no such summary, lets the free model step in.
+  if (!deck.mass_requests.empty() && disk.facts(dat, facts)) {
+    const std::optional<MassSummary> printed = find_mass_summary(disk, dat, want);
+    if (printed) return *printed;
   }
-  const std::string want = sets.empty() ? std::string() : *sets.begin();
-  std::optional<MassSummary> printed;
-  FileFacts facts;
-  // A .dat that is not there leaves printed empty and lets the free model step in.
-  if (!deck.mass_requests.empty() && disk.facts(dat, facts))
-    printed = find_mass_summary(disk, dat, want);
-  if (printed) return *printed;
   if (free_model) {
     from_matrices = true;
     return *free_model;
@@ -128,7 +150,7 @@
                       "step:\n" +
                       std::string(kMassSummaryDeckLines));
   const Deck::MassRequest& r = deck.mass_requests.front();
-  const std::string at = r.place.file + " line " + std::to_string(r.place.line);
+  const std::string at = place_text(r.place);
   if (!r.totals_only)
     throw ImportError("no mass summary in " + dat + ": the *EL PRINT at " + at +
                       " lacks TOTALS=ONLY, without which ccx prints no totals");
@@ -138,13 +160,13 @@
   if (f.line > 0 && f.file == r.place.file && f.line < r.place.line)
     throw ImportError("the step that prints the mass summary (" + at +
                       ") comes after the frequency step (*FREQUENCY, SOLVER=MATRIXSTORAGE at " +
-                      f.file + " line " + std::to_string(f.line) +
+                      place_text(f) +
                       "), with which ccx ends its run: put the step with *EL PRINT and EMAS "
-                      "first, then the frequency step, and run ccx -i " +
-                      file_part(job) + " again");
+                      "first, then the frequency step, and " +
+                      run_again(job));
   throw ImportError("ccx did not finish the step that prints the mass summary: " + dat +
-                    " holds none for set " + want + ", though " + at + " asks for it; run ccx -i " +
-                    file_part(job) + " and see its messages" + ccx_errors(disk, job));
+                    " holds none for set " + want + ", though " + at + " asks for it; " +
+                    see_messages(disk, job));
 }
 
 }  // namespace kavir::ccx
